The Change Appearance flow tests leave several outcomes of the dialog unchecked. Add coverage for these cases:
- cancelling after a previewed scale
- pressing OK with nothing changed
- pressing OK at a different opacity from the one previewed
- scaling the width with the aspect lock off

The preview command without an open dialog should also be shown to restart the pacer once and leave its settings file alone. At start-up, only a stored pause after the inhale is tried. A stored pause after the exhale needs the same proof, because exchanged pauses would give the user a wrong breathing pattern.

The dialog has two ways out, and an appearance has an opacity and a scale in two directions. A preview changes the running pacer before the user has decided anything, so Cancel must undo all of it and OK must keep what the boxes say at that moment. I want the flow tests to cover the combinations where those rules can fail separately.

The first gap is Cancel after a previewed scale. A scale differs from an opacity because it also changes the size of the pacer window. The application could put its numbers back correctly and still leave a window of the wrong size on the screen. The new case therefore checks both `Applied()` and the window rectangle.

Typing 150 into the width box is a good input here. While the dialog is open, `Applied().scaleX` and `Applied().scaleY` must both be 150, because the aspect lock is set on a first start and the height follows the width. After Cancel both must be 100 again. The test pacers are 8 by 4 pixels, so the window probably goes from 8 by 4 to 12 by 6 and back. I compare against the size measured beforehand instead of writing those numbers down, so the test does not depend on the dimensions of the sample pacer.

Inside the step I check only the applied scales and not the window size. The applied state is what the controller says it last handed to the window, and that is enough to prove that the preview took effect. The window size matters once the dialog is gone, so I read it there. The settings file is compared as whole text before and after, with a check that it is not empty first, since two empty strings would compare equal and prove nothing.

The second gap is OK with nothing changed. Each restart hides the pacer window once, so a needless restart is a flicker that the user sees for no reason. `PacerController.h` says that a change is applied only against what the window was last handed, so an OK that brings the same values should hide nothing. The new case expects 0 hides, a visible pacer and an applied opacity that is still 500. The visibility check matters because a pacer that had been stopped before the counter started would also give 0 hides.

The third gap is OK at a value other than the one previewed. If OK took the last preview for the final answer, the user would lose whatever was typed afterwards. With 20 previewed and 80 then typed, the pacer must end at 800 tenths and the pacer's settings file must hold "80". I expect two hides, one for the preview at 200 and one for OK at 800. A final opacity of 200 would point to a stale preview value, while a wrong count would point to a skipped or doubled restart.

The fourth gap is the aspect lock. The existing expectation that `ScaleY` becomes "150" is explained by the lock of the first start, so it says nothing about a user who turns the lock off. In the new case the step clicks the aspect box first and types 150 into the width box afterwards. The order matters, because with the lock still set the typed width would already have changed the height. The height box must still read "100" before OK is clicked.

After that OK, the window must be one and a half times as wide as before and exactly as high as before, and the file must hold "150" for `ScaleX` and "100" for `ScaleY`. I check the box, the window and the file because the two directions could be mixed up at any of these points. I leave out whether the lock itself is remembered for the next opening, because that is a separate question from how this OK scales the pacer.

`PreviewWithoutAnOpenDialogShowsTheApplicationsOwnValues` checks only that the applied opacity is 200 after the command. That would still pass if the command restarted the pacer twice or wrote the tried value to disk. The command's own description says that previews apply values without storing them, so I take the settings text before the command and compare it afterwards. I also count the hides. Only the opacity differs here, so one restart is right.

The start-up test stores `PauseIn` as 5.0 and `PauseEx` as 0.0, and expects 5000 ms after the inhale and 0 after the exhale. An exchange of the two pauses would show, but a pause after the exhale that is simply dropped would not, because 0 is exactly what the test expects there. The mirrored input closes that hole. With `PauseIn` at 0.0 and `PauseEx` at 5.0, the hold after the inhale must be 0 and the hold after the exhale must be 5000.

Both start-up tests need the same preparation: a pacer file, a stored opacity so that the store does not count as new, the two pauses, and then `StartUp()`. Copying that block would also copy the subtle condition about the first run's values, so I move it into `StartUpWithPauses` in the fixture. Its parameters are named by the end of the breath they belong to, which makes each call easy to compare with its checks. The `ASSERT_TRUE` on the visible pacer stays in the test body, because a failed assertion inside a helper would only leave the helper.

For the mirrored case I check the two durations and do not walk the breath tick by tick. The existing test already ticks through the inhale to reach its hold. With a hold of zero in the middle, the number of ticks to the end of the exhale depends on how the phase machine treats an empty hold. I would have to confirm that first, and the durations already tell exchanged or dropped pauses apart.

I considered one table-driven test that runs every combination of box, button and lock. It would be shorter per case, but the expectations differ in kind: some concern the window, some the file and some the restart count. A failure would then need decoding. Separate tests, each with a name that states the expected outcome, fit how the neighbouring cases read.

The opening comment says that the last test covers start-up and speaks of a single stored pause at the right end of the breath. With two such tests that sentence is no longer true, so I reword it to speak of the tests and of each pause at its own end. The product code needs no change, since all the expected outcomes should follow from what the program already does.

@@ -3,8 +3,8 @@
  * the application holds and what the settings files contain after Preview, OK and Cancel. Steps
  * queued in DialogSteps act on the open dialog during Run, so checks inside a step see the preview
  * and checks after Run see the state once the dialog has closed. Opacity is typed and stored in
- * percent but held in tenths of a percent, 20 becoming 200. The last test covers start-up instead,
- * where a stored pause must land at the right end of the breath.
+ * percent but held in tenths of a percent, 20 becoming 200. The last tests cover start-up instead,
+ * where each stored pause must land at its own end of the breath.
  */
 #include <windows.h>
 
@@ -55,6 +55,26 @@
   EXPECT_EQ(SettingsValue("Opacity"), "50");
 }
 
+TEST_F(AppearanceFlowTest, PreviewOfAScaleThenCancelPutsTheWindowSizeBackAndWritesNothing) {
+  const std::string iniBefore = IniText();
+  ASSERT_FALSE(iniBefore.empty());
+  const SIZE natural = WindowSize();
+  DialogSteps steps;
+  steps.Then(Appearance(), [this](HWND dialog) {
+    TypeInto(dialog, IDC_APPEARANCE_WIDTH_BOX, "150");
+    Click(dialog, IDC_APPEARANCE_PREVIEW);
+    EXPECT_EQ(app.pacer.Applied().scaleX, 150);
+    EXPECT_EQ(app.pacer.Applied().scaleY, 150) << "the lock takes the height along";
+    Click(dialog, IDCANCEL);
+  });
+  Run(command::kChangeAppearance, steps);
+  EXPECT_EQ(app.pacer.Applied().scaleX, 100);
+  EXPECT_EQ(app.pacer.Applied().scaleY, 100);
+  EXPECT_EQ(WindowSize().cx, natural.cx);
+  EXPECT_EQ(WindowSize().cy, natural.cy);
+  EXPECT_EQ(IniText(), iniBefore);
+}
+
 TEST_F(AppearanceFlowTest, OkAtEightyPercentWithoutAPreviewReachesThePacerAndWritesOnlyItsSettingsFile) {
   const ShowCounter shows(PacerWindow());
   DialogSteps steps;
@@ -70,6 +90,31 @@
   EXPECT_EQ(SettingsValue("Opacity"), "50") << "the store's own opacity stays";
 }
 
+TEST_F(AppearanceFlowTest, OkWithNothingChangedDoesNotRestartThePacer) {
+  const ShowCounter shows(PacerWindow());
+  DialogSteps steps;
+  steps.Then(Appearance(), [](HWND dialog) { Click(dialog, IDOK); });
+  Run(command::kChangeAppearance, steps);
+  EXPECT_EQ(shows.Hides(), 0);
+  EXPECT_TRUE(PacerIsVisible());
+  EXPECT_EQ(app.pacer.Applied().opacity, 500);
+}
+
+TEST_F(AppearanceFlowTest, OkAtAnotherOpacityThanThePreviewedOneKeepsTheOneInTheBox) {
+  const ShowCounter shows(PacerWindow());
+  DialogSteps steps;
+  steps.Then(Appearance(), [](HWND dialog) {
+    TypeInto(dialog, IDC_APPEARANCE_OPACITY_BOX, "20");
+    Click(dialog, IDC_APPEARANCE_PREVIEW);
+    TypeInto(dialog, IDC_APPEARANCE_OPACITY_BOX, "80");
+    Click(dialog, IDOK);
+  });
+  Run(command::kChangeAppearance, steps);
+  EXPECT_EQ(app.pacer.Applied().opacity, 800);
+  EXPECT_EQ(shows.Hides(), 2) << "the preview's restart and OK's";
+  EXPECT_EQ(PacerSetting(app.pacerIniPath, "Opacity"), "80");
+}
+
 TEST_F(AppearanceFlowTest, OkAfterAPreviewRestartsThePacerOnceForEachValueChanged) {
   // Taken before any scaling, as the measure for 150 percent: a natural width of 200 has to become
   // 300.
@@ -88,6 +133,24 @@
   EXPECT_EQ(WindowSize().cx, natural.cx * 3 / 2);
   EXPECT_EQ(PacerSetting(app.pacerIniPath, "ScaleX"), "150");
   EXPECT_EQ(PacerSetting(app.pacerIniPath, "ScaleY"), "150") << "the aspect lock of the first start";
+}
+
+TEST_F(AppearanceFlowTest, OkWithTheAspectLockClickedOffScalesTheWidthAlone) {
+  const SIZE natural = WindowSize();
+  DialogSteps steps;
+  steps.Then(Appearance(), [](HWND dialog) {
+    // The first start has the lock set, so one click takes it off. It has to come before the typing,
+    // which would otherwise change the height as well.
+    Click(dialog, IDC_APPEARANCE_ASPECT);
+    TypeInto(dialog, IDC_APPEARANCE_WIDTH_BOX, "150");
+    EXPECT_EQ(ItemText(dialog, IDC_APPEARANCE_HEIGHT_BOX), "100");
+    Click(dialog, IDOK);
+  });
+  Run(command::kChangeAppearance, steps);
+  EXPECT_EQ(WindowSize().cx, natural.cx * 3 / 2);
+  EXPECT_EQ(WindowSize().cy, natural.cy);
+  EXPECT_EQ(PacerSetting(app.pacerIniPath, "ScaleX"), "150");
+  EXPECT_EQ(PacerSetting(app.pacerIniPath, "ScaleY"), "100");
 }
 
 TEST_F(AppearanceFlowTest, PreviewThatRestartsTwiceLeavesTheFocusOnPreview) {
@@ -124,26 +187,36 @@
 }
 
 TEST_F(AppearanceFlowTest, PreviewWithoutAnOpenDialogShowsTheApplicationsOwnValues) {
+  const std::string iniBefore = IniText();
+  ASSERT_FALSE(iniBefore.empty());
+  const ShowCounter shows(PacerWindow());
   // Set on the application directly; with no dialog to read from, the preview command takes this
   // value.
   app.opacity = 200;
   SendMessageA(frame.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(command::kPreviewAppearance, 0), 0);
   EXPECT_EQ(app.pacer.Applied().opacity, 200);
+  EXPECT_EQ(shows.Hides(), 1) << "only the opacity differs";
+  EXPECT_EQ(IniText(), iniBefore) << "a preview stores nothing";
 }
 
 // Start-up hands the stored pattern over with the pauses in their places.
-class StartupPatternTest : public PacerAppTest {};
-
-// One pause is 5 seconds and the other zero, so exchanged pauses would show in both checks. The
-// settings go in before StartUp, which reads them.
+class StartupPatternTest : public PacerAppTest {
+ protected:
+  // Pauses in seconds, as the store holds them. They go in before StartUp, which reads them.
+  void StartUpWithPauses(const std::string& afterInhale, const std::string& afterExhale) {
+    pacers.AddPacer("long blue bar.aad");
+    // A store that is not new (it has an Opacity), so the first run's values
+    // do not replace the pattern.
+    StoreSettingText("Opacity", "50");
+    StoreSettingText("PauseIn", afterInhale);
+    StoreSettingText("PauseEx", afterExhale);
+    StartUp();
+  }
+};
+
+// One pause is 5 seconds and the other zero, so exchanged pauses would show in both checks.
 TEST_F(StartupPatternTest, AStoredPauseAfterTheInhaleIsTheHoldAfterTheInhale) {
-  pacers.AddPacer("long blue bar.aad");
-  // A store that is not new (it has an Opacity), so the first run's values
-  // do not replace the pattern.
-  StoreSettingText("Opacity", "50");
-  StoreSettingText("PauseIn", "5.0");
-  StoreSettingText("PauseEx", "0.0");
-  StartUp();
+  StartUpWithPauses("5.0", "0.0");
   ASSERT_TRUE(PacerIsVisible());
   EXPECT_EQ(app.pacer.Window().Timing().PauseAfterInhaleMs(), 5000);
   EXPECT_EQ(app.pacer.Window().Timing().PauseAfterExhaleMs(), 0);
@@ -153,4 +226,13 @@
   EXPECT_EQ(app.pacer.Window().Phase(), PhaseState::kHoldAfterInhale);
 }
 
+// The mirror of the test above: a pause after the exhale that got lost would pass there, where zero
+// is expected.
+TEST_F(StartupPatternTest, AStoredPauseAfterTheExhaleIsTheHoldAfterTheExhale) {
+  StartUpWithPauses("0.0", "5.0");
+  ASSERT_TRUE(PacerIsVisible());
+  EXPECT_EQ(app.pacer.Window().Timing().PauseAfterInhaleMs(), 0);
+  EXPECT_EQ(app.pacer.Window().Timing().PauseAfterExhaleMs(), 5000);
+}
+
 }  // namespace
